Home Assistant discovery should stop announcing relays that the gateway cannot be told to switch. The command topics accept board indexes 0 to 255, but a server may report a board with a higher index. Such a board still gets a full set of discovery messages, so its controls appear in Home Assistant and every command they send is ignored. Boards outside the range that commands accept should get no discovery messages. Asking for the message of a single relay that no command can address should give an empty message. Accepted command topics must stay as they are.

The limit on board indexes exists in one direction only. ParseCommandTopic passes the text before the slash to Index with a literal 256, and the text after it with kRelays, so a topic naming board 256 or above is no command. ServerDiscovery walks every entry of server.boards and pushes eight messages for each, without looking at board.index. Nothing ties the two together, so discovery can advertise a command topic that the parser refuses.

The range is not theoretical as far as the types go. BoardInfo::index is a plain int, and the protocol's reply parsers let board indexes run up to kMaxBoardIndex, which is 1000000. The header describes that as far above any real configuration, so I expect few installations to get past 255. When one does, the failure is unpleasant: the control appears, the user presses it, and RunCommand returns no outcome because the topic is not a command.

Take a server called home with the default prefix kestrova, reporting board 300. For relay 2, discovery today offers the command topic kestrova/home/300/2/set. When a message arrives there, the middle part is 300/2, Index reads 300, finds it is not below 256 and returns nullopt, so the command is dropped. With the change, ServerDiscovery skips all eight relays of board 300, and that control is never offered. Board 255 with relay 7 passes today and still passes, both as a command topic and as a discovery message.

I considered raising the parser's limit instead. That would make board 300 controllable, but it would widen the set of topics the gateway acts on, and the present comment says outright that "256" is refused. It would also mean revisiting the three-digit cap in Index, which is what keeps its accumulator from overflowing. That is a decision about the command interface, whereas the defect here is that discovery promises something the interface does not offer. I keep the accepted topics fixed and bring discovery into line with them.

The simplest repair would be a second comparison with 256 inside ServerDiscovery. I do not want that, because two copies of the limit can drift apart and bring back the same mismatch. Instead, one predicate, Addressable, takes a board and a relay and answers for both sides, with the board limit in a named constant, kCommandBoards. Index then loses its limit parameter and deals only with spelling: one to three digits, no leading zero. The parser combines the two checks, so each rule is written once.

Splitting Index this way must not change what the parser accepts. For the topic part 3/8, Index today refuses 8 because kRelays is 8; afterwards Index returns 8 and Addressable refuses it, so the result is still nullopt. For 07/1 the leading zero is still refused in Index. For 3/5/1 the text after the first slash is 5/1, and the slash in it is still not a digit. A board text of 1000 still fails on its length before any range is considered.

RelayDiscovery needs its own guard, because it is declared in the header and can be called directly. Today its comment merely requires a valid relay, and the next statement uses that number to index board.relays. A relay of 8 or -1 therefore reads outside an array of kRelays elements. The guard goes in front of that read and covers the board index as well, so a direct call cannot obtain a config for a relay that no command reaches.

For the refused case I return a default DiscoveryMessage, with both topic and payload empty. Changing the return type to an optional would state the case more clearly, but the declaration lives in the header and callers use the result as a plain message. ServerDiscovery checks the predicate before it calls RelayDiscovery, so the empty message never enters its vector. That matters because the bridge publishes every message in that vector, and an empty topic is not something to hand to a broker.

The visible effect is confined to boards outside 0 to 255: they no longer get discovery messages. Their state, availability and attributes topics come from other functions, which I leave alone, so anything subscribed to those directly keeps working. Configs already retained on a broker for such a board are a separate matter. The bridge subscribes to the discovery pattern and probably clears configs that are no longer current, but that still has to be checked there.

The tests should pin both sides of the boundary together. A ServerInfo with boards 255 and 256 should yield exactly eight messages, all for board 255, and ParseCommandTopic should accept board 255 and refuse 256. A mixed list such as 0, 300 and 2 should keep the messages of boards 0 and 2 in their order. Calling RelayDiscovery directly with relay 8, relay -1 or board 256 should give an empty topic and an empty payload. A negative board index belongs in the same group, since the predicate refuses it too.

@@ -29,8 +29,9 @@
   return plain;
 }
 
-// A decimal index of at most three digits below limit, the whole of text.
-std::optional<int> Index(const std::string& text, int limit) {
+// A decimal index of at most three digits, the whole of text. Only the spelling is judged here;
+// whether a command may name such a board or relay is for Addressable to say.
+std::optional<int> Index(const std::string& text) {
   // The cap of three digits keeps value at 999 or less, so the loop cannot overflow.
   if (text.empty() || text.size() > 3) return std::nullopt;
   int value = 0;
@@ -38,10 +39,19 @@
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  // "0" passes, but "00" and "07" do not, so each index has one spelling. With a limit of 256,
-  // "255" passes and "256" is refused.
-  if (value >= limit || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  // "0" passes, but "00" and "07" do not, so each index has one spelling.
+  if (text.size() > 1 && text[0] == '0') return std::nullopt;
   return value;
+}
+
+// The command topics take board indexes from 0 up to, but not including, this one.
+constexpr int kCommandBoards = 256;
+
+// Whether a command topic can name this relay of this board. ParseCommandTopic and the discovery
+// messages both ask here, so that no config offers a control whose commands are then turned away.
+// Board 255 passes and board 256 is refused, although a server may report indexes above that.
+bool Addressable(int board, int relay) {
+  return board >= 0 && board < kCommandBoards && relay >= 0 && relay < kRelays;
 }
 
 // The payload words repeat kOnline and kOffline, so a change to those must be made here too.
@@ -95,11 +105,13 @@
   const std::string middle = topic.substr(root.size(), topic.size() - root.size() - suffix.size());
   const std::size_t slash = middle.find('/');
   if (slash == std::string::npos) return std::nullopt;
-  const auto board = Index(middle.substr(0, slash), 256);
+  const auto board = Index(middle.substr(0, slash));
   // Only the first slash splits the middle, so an extra level as in "3/5/1" ends up in this part,
   // where Index refuses the slash.
-  const auto relay = Index(middle.substr(slash + 1), kRelays);
+  const auto relay = Index(middle.substr(slash + 1));
   if (!board || !relay) return std::nullopt;
+  // Both are well spelled by now, but "300/2" and "3/8" still name nothing a command can reach.
+  if (!Addressable(*board, *relay)) return std::nullopt;
   return CommandAddress{*board, *relay};
 }
 
@@ -207,7 +219,10 @@
 
 DiscoveryMessage RelayDiscovery(const MqttSettings& mqtt, const std::string& server, const BoardInfo& board,
                                 int relay) {
-  // relay must be a valid index; ServerDiscovery keeps it below kRelays.
+  // A relay that no command can address gets an empty message, topic and payload both: a config for
+  // it would name a command topic that ParseCommandTopic refuses. The test must come first, since
+  // relay indexes the array below.
+  if (!Addressable(board.index, relay)) return {};
   const RelayInfo& info = board.relays[static_cast<std::size_t>(relay)];
   const std::string node = DiscoveryNode(mqtt, server);
   // The ids are built from indexes, not display names, so renaming a board or relay keeps its
@@ -246,7 +261,12 @@
 std::vector<DiscoveryMessage> ServerDiscovery(const MqttSettings& mqtt, const ServerInfo& server) {
   std::vector<DiscoveryMessage> messages;
   for (const BoardInfo& board : server.boards) {
-    for (int relay = 0; relay < kRelays; ++relay) messages.push_back(RelayDiscovery(mqtt, server.name, board, relay));
+    for (int relay = 0; relay < kRelays; ++relay) {
+      // Left out here rather than added empty, so that every message returned can be published as it
+      // is. A board past the command range thus adds nothing, and the others keep their order.
+      if (!Addressable(board.index, relay)) continue;
+      messages.push_back(RelayDiscovery(mqtt, server.name, board, relay));
+    }
   }
   return messages;
 }
